The settings mirror tests repeat themselves. Two of them exercise writes to isEnabled with nearly the same steps, yet each checks something the other leaves out. The single write never counts how often Tarvik stores it. The quick writes are only looked at once they are over, and Tarvik's own value is not compared there. That test's name also speaks of two writes where it makes three. Both tests about running applications spell out the same asking and waiting. State each of these sequences once, hold both write cases to the same checks, and lose no existing check.

Two tests here write isEnabled through the mirror and then watch what happens. aWrittenSettingShowsAtOnceAndIsStoredByTarvik writes false once, and theLastOfTwoQuickWritesHolds writes false, true and false in a row. Both create a ServedTarvik and a SettingsMirror, wait for the connection, spy on isEnabledChanged, settle, and compare the shown value and the signal count again. The only real difference is the sequence of values that is written.

Because the two bodies are separate, their checks have drifted apart. The single write is compared right after the setter returns, both for the value and for one signal, but it never counts how often AppSettings announces a store. The quick writes count three stores, but the mirror is only compared after settle, and the value that Tarvik holds is not compared at all. The name is also off, since it speaks of two quick writes and the body makes three.

That matters because showing a write at once is the main promise of the mirror's setters. Take the writes false, true, false under the present lines. If the mirror showed the second write late but still ended at false with three signals, the test would pass, because nothing looks at the value between the setters. The single-write test could not notice either, because it never has a second write.

I fold both into one data-driven test whose column is a QList<bool> of the values to write. The row with one write holds false, and the row with three quick writes holds false, true, false. The file already uses the _data form for the refused battery thresholds, so this follows a pattern that a reader knows from here. A shared function called by two separate tests would also remove the repetition, but a QCOMPARE that fails inside such a function only returns from that function, so the caller would carry on unless it asked whether the test had already failed.

The loop goes by index because the expected signal count follows from it. After the write at index 0 the mirror must show false with one signal, after index 1 it must show true with two signals, and after index 2 it must show false with three. For the row with one write this gives exactly the two immediate comparisons that exist today. I read the list with at(), so the loop has no reason to detach it.

After the loop the test waits until the stored spy has as many entries as there were writes, which is one for the first row and three for the second. I considered waiting for Tarvik's value to become false instead, as the single-write test does now. For the three writes that wait would be satisfied as soon as the first one is stored, so it would say nothing about the other two. The count is the stricter condition, and comparing Tarvik's value with the last write right after it keeps the check that the single-write test has.

Counting one store for one write is safe to expect. AppSettings documents that each setter stores the value and then notifies, and the three-write test already relies on one isEnabledChanged for each write. The spy is attached only after the mirror has connected and before the first setter runs, so nothing from starting the machine ends up in the count.

What comes after settle stays as strict as it is now. The mirror must still show the last value written, and the number of its signals must still equal the number of writes. Those comparisons catch an echo from Tarvik that flips the value back or signals again. For the three writes the expected results remain false and three, only now they are derived from the list and not spelled out as literals.

The second repetition is in the tests about running applications. Both build a mirror, declare an optional list, pass a callback that fills it, and wait for it to be filled. I move that into a private member function that returns the optional, so each test keeps only its setup and its expected list. The optional has to stay, because an answer with an empty list and no answer at all are different outcomes, and withoutTarvikNothingIsOpen exists to tell them apart.

With kate listed twice, an entry without an id, and gimp, the present lines yield kate's id followed by gimp's, and the new lines yield the same. Without Tarvik both versions get an empty list inside a filled optional. If the callback never came, the helper would return an empty optional and QVERIFY(told) would stop the test before the optional is dereferenced. QTRY_VERIFY inside the helper is no option, since on failure it returns without a value from a function that has to return one. QTest::qWaitFor with the same patience waits in the same way and hands back a bool.

The helper owns the mirror, and the order of its locals is deliberate. The callback captures told by reference, so told is declared before the mirror and is therefore destroyed after it. If the wait runs out, the mirror goes away first, and DBusCalls drops the answers still under way when it is destroyed. Had the tests passed in their own mirror, that mirror would outlive the variable its callback writes to, which would be harmless only as long as the caller returned without turning the event loop.

A small difference on failure is that a missing answer is reported by QVERIFY once the patience has passed, without the further waiting that QTRY_VERIFY does to suggest a longer timeout. Anyone who runs the two write tests by name has to use the new name and can add a row name to select one case. What these tests should pin down is that every write shows and signals at once, that Tarvik stores as many values as were written, and that the echoes change nothing afterwards.

@@ -38,39 +38,34 @@
         }
     }
 
-    // A write shows and signals at once; when Tarvik's stored value comes back, it neither changes
-    // the value nor signals again.
-    void aWrittenSettingShowsAtOnceAndIsStoredByTarvik()
+    // Each value differs from the one before it, beginning with the default, which is true.
+    void writesShowAtOnceAndTheLastOneHolds_data()
     {
-        ServedTarvik tarvik;
-        SettingsMirror settings(m_client);
-        QTRY_VERIFY(settings.isConnected());
-        QSignalSpy changed(&settings, &SettingsMirror::isEnabledChanged);
-        settings.setIsEnabled(false);
-        QCOMPARE(settings.isEnabled(), false);
-        QCOMPARE(changed.size(), 1);
-        QTRY_COMPARE(tarvik.machine.settings->isEnabled(), false);
-        settle(m_client);
-        QCOMPARE(settings.isEnabled(), false);
-        QCOMPARE(changed.size(), 1);
+        QTest::addColumn<QList<bool>>("writes");
+        QTest::newRow("one write") << QList<bool>{false};
+        QTest::newRow("three quick writes") << QList<bool>{false, true, false};
     }
 
-    // Tarvik stores all three writes in order; their echoes do not flip the mirror back, so it
-    // ends false after its own three signals.
-    void theLastOfTwoQuickWritesHolds()
+    // Each write shows and signals at once, and Tarvik stores every one of them; when the stored
+    // values come back, they neither flip the mirror nor signal again.
+    void writesShowAtOnceAndTheLastOneHolds()
     {
+        QFETCH(QList<bool>, writes);
         ServedTarvik tarvik;
         SettingsMirror settings(m_client);
         QTRY_VERIFY(settings.isConnected());
         QSignalSpy changed(&settings, &SettingsMirror::isEnabledChanged);
         QSignalSpy stored(&*tarvik.machine.settings, &AppSettings::isEnabledChanged);
-        settings.setIsEnabled(false);
-        settings.setIsEnabled(true);
-        settings.setIsEnabled(false);
-        QTRY_COMPARE(stored.size(), 3);
+        for (qsizetype index = 0; index < writes.size(); ++index) {
+            settings.setIsEnabled(writes.at(index));
+            QCOMPARE(settings.isEnabled(), writes.at(index));
+            QCOMPARE(changed.size(), index + 1);
+        }
+        QTRY_COMPARE(stored.size(), writes.size());
+        QCOMPARE(tarvik.machine.settings->isEnabled(), writes.last());
         settle(m_client);
-        QCOMPARE(settings.isEnabled(), false);
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(settings.isEnabled(), writes.last());
+        QCOMPARE(changed.size(), writes.size());
     }
 
     // Both values lie outside 0 to 100.
@@ -151,20 +146,16 @@
             {.id = {}, .localizedName = u"Nameless"_s},
             {.id = u"org.kde.kate"_s, .localizedName = u"Kate (2)"_s},
             {.id = u"gimp"_s, .localizedName = {}}});
-        SettingsMirror settings(m_client);
-        std::optional<QStringList> told;
-        settings.askForRunningApplications([&](const QStringList& ids) { told = ids; });
-        QTRY_VERIFY(told);
+        const std::optional<QStringList> told = askWhatIsOpen();
+        QVERIFY(told);
         QCOMPARE(*told, (QStringList{u"org.kde.kate"_s, u"gimp"_s}));
     }
 
     // Without Tarvik the callback still comes, with an empty list.
     void withoutTarvikNothingIsOpen()
     {
-        SettingsMirror settings(m_client);
-        std::optional<QStringList> told;
-        settings.askForRunningApplications([&](const QStringList& ids) { told = ids; });
-        QTRY_VERIFY(told);
+        const std::optional<QStringList> told = askWhatIsOpen();
+        QVERIFY(told);
         QCOMPARE(*told, QStringList());
     }
 
@@ -181,6 +172,18 @@
     }
 
 private:
+    // The ids that a new mirror hands to its callback, or nothing if the callback does not come in
+    // time. The callback writes to told, so told is declared first and outlives the mirror.
+    std::optional<QStringList> askWhatIsOpen() const
+    {
+        std::optional<QStringList> told;
+        SettingsMirror settings(m_client);
+        settings.askForRunningApplications([&](const QStringList& ids) { told = ids; });
+        if (!QTest::qWaitFor([&] { return told.has_value(); }, patience))
+            return std::nullopt;
+        return told;
+    }
+
     // The mirrors talk over a separate client connection to the session bus.
     QDBusConnection m_client = mirrorConnection();
 };
